Stopping the music holds up the caller for far longer than the work needs. Once the stream thread has been joined, the caller still sleeps a fixed 200 ms. If a half of the buffer is due when the stop comes, the thread also serves that refill before it sees the quit, and may open the tune's file again for sound that is never heard. Stopping or resetting the stream should cost the caller no more than the step the thread is already in. Playback, looping and the way a tune ends by itself must stay as they are.

The cost sits in `release_stream`. When the thread is joinable, the function sets `quit`, joins the thread and then calls `sleepMs(kStopWaitMs)`, where `kStopWaitMs` is 200. The caller is normally the thread that runs the game, so a stop probably shows as a frozen picture. At 60 frames per second, 200 ms is about twelve frames.

That sleep protects nothing. A fixed wait makes sense when a thread is only asked to end and nobody knows when it has ended. Here `join` returns after the thread's function has returned, so nothing on that thread can still touch the buffer, the notifications or the events. In the other branch, the thread is detached because the caller is the stream thread itself, and sleeping there only delays the same thread. I can therefore remove the sleep and its constant and keep both branches as they are.

With the sleep gone, the remaining cost is the join, and that depends on what the thread does between the request and its return. `music_stream_thread` waits on three events in the order first mark, middle mark, quit. `plat::waitAny` takes the lowest index when several are set, so a notification that is already pending wins over the quit. The thread then runs a whole refill while the caller waits in `join`.

That refill is worse than a wasted decode. `stop_sequence` sets `loop_mode` to -1 before `release_stream` sets the quit event. A refill that starts after this finds a negative mode and takes the branch meant for a tune that ended on an earlier refill. It closes the chain and opens the file again, although the stream is about to be released.

Take a looping tune whose play cursor has just passed offset 176400, so the middle event is set, and a stop that arrives before the thread wakes. Under the present lines, `waitAny` gives 1 and the thread calls `music_mp3_refill(0, 176400)`. The mode is -1, so the refill closes the decoder, opens the file and returns 0. Only the next `waitAny` gives 2 and ends the thread, and the caller then sleeps 200 ms on top. Under the new lines the quit event has index 0, so `waitAny` gives 0 at once, the thread returns and the caller goes on straight after the join.

The simplest case gains most of the time. If no half is due, the thread is blocked in `waitAny`, and setting the quit wakes it immediately. Today the caller spends that short join plus 200 ms. Afterwards it spends the short join alone.

Putting the quit first covers a thread that is waiting or about to wait, but not one that has already taken a notification. For that case the refill itself has to ask whether the quit is set. `plat::Event` is auto-reset and stays set until a wait takes it, and the stream thread is the one that waits on `quit`. While a refill runs on that thread, `isSet` therefore answers reliably. This needs no second flag beside the event, and no flag that the next tune would have to clear.

The order of the two signals matters. If `stop_sequence` still ended the mode first, a refill could see -1, find no quit yet and open the file after all. So the stop now asks for the quit before it writes `loop_mode`, and the refill reads the mode before it asks about the quit. If the refill sees the -1 that a stop wrote, the quit was set earlier and the question must answer yes. If it sees the older mode, it does not take the ended branch. A tune that ran out by itself has a negative mode and no quit, so it still holds its file again and rewinds as before.

The looping branch has its own slow step. When a read gives less than one byte, the refill closes the chain, opens the file and decodes the half from the start of the tune. I move this into a small helper that asks about the quit twice: once before it closes anything, and once between the open and the read. If a stop comes during the open, the decode that would follow is skipped. The helper returns -1 then, which the existing clamp turns into 0, so the half becomes silence and the region is still unlocked in the normal way.

Without a quit, that helper must behave exactly as the lines it replaces. A failed open still gives -1 and still sets `loop_mode` to -1, which means silence now and the end on the next refill. A successful open still reads up to `locked` bytes into `region.first`. For example, if the first read gives -3 at the end of a looping tune and the reopened file gives 176400 bytes, `n` is 176400 both today and afterwards, and nothing is padded. The one difference is in the log, where a stop that interrupts a loop restart may show -1 as the length.

I also considered decoding the half in smaller slices, so that a quit could cut in during `read`. That would bring the join down further, but it changes the lengths the decoder is asked for, and I would have to check that several short reads give the same bytes as one long read. One half is a bounded amount of decoding, so I let a read in progress finish. A file open in progress also finishes, because there is no way to interrupt it.

Keeping the thread and the buffer alive between tunes would be another way to make a change of tune cheap. `MUSIC_MP3_VIEW` reports whether a buffer exists and whether the thread has been joined, and the header promises that a reset releases everything. Reusing them would change what those fields mean after a stop. The waste lies in how the thread is ended and not in ending it, so the lifetime of the stream stays the same.

Two effects need a check. Under the headless platform, `sleepMs` probably moves the fake clock, so a stop no longer advances it by 200 ms, and a test that counts on that time has to advance the clock itself. The headless device also holds its next period for a notification that nobody takes, up to a second. A stop can now leave a mark untaken, but `release_stream` destroys those events right after the join, so I expect no hold.

A test should pin down that a stop leaves the clock where it was and leaves neither a thread nor a buffer in the view. A second test can run `music_stream_thread` with both a mark and the quit set, and expect no further open or read on the fake chain. Setting the quit from the fake chain's open would cover the looping branch, but a test cannot reach that event directly, so a `music_mp3_stop` from another thread during a blocked open has to stand in for it. The existing checks on looping and on a tune that runs out should hold unchanged, since neither path involves a quit.

@@ -1,6 +1,7 @@
 // The MP3 stream back end. The stream thread refills the half of the buffer that has just been
 // played; the stop sequence ends the thread (its quit event) and joins it before the buffer and
-// the notifications go, so no refill runs then.
+// the notifications go, so no refill runs then. A stop costs its caller that join and no more: the
+// thread puts its quit before any refill still due, and a running refill starts no new slow step.
 #include "audio/sound/music_mp3.h"
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 
 constexpr uint32_t kStreamCaps = plat::DSBCAPS_GETCURRENTPOSITION2 | plat::DSBCAPS_CTRLPOSITIONNOTIFY |
                                  plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN;  // 0x101C0
-constexpr uint32_t kStopWaitMs = 200;
+// The stream thread's events in the order it waits on them. plat::waitAny takes the lowest one that
+// is set, so the quit event stands before the notifications.
+constexpr int kQuitEvent = 0;
+constexpr int kStartMark = 1;   // the play cursor came to offset 0
+constexpr int kMiddleMark = 2;  // the play cursor came to the middle
+constexpr int kStreamEvents = 3;
 constexpr int32_t kLockFailed = -1;
 
 const MUSIC_DECODER_OPS kFrontEnd = {audio_open_decoder, audio_read_pcm, audio_get_wave_format, audio_close_decoder};
@@ -52,14 +58,36 @@
   s.decoder = nullptr;
 }
 
-// Ends the thread, then lets go of the notifications, the buffer and the events.
+void ask_quit(Mp3State& s) {
+  if (s.quit) s.quit->set();
+}
+
+// Whether the stream thread has been asked to end. The event stays set until that thread waits
+// again, so a refill running on it can rely on the answer.
+bool quit_asked(const Mp3State& s) { return s.quit && s.quit->isSet(); }
+
+// A looping tune from its start again: the bytes read, or negative when there are none. Opening the
+// file and decoding are the slow steps, so neither begins once the thread has been asked to end.
+int32_t read_next_pass(Mp3State& s, uint8_t* to, uint32_t length) {
+  if (quit_asked(s)) return -1;
+  close_decoder(s);
+  s.decoder = s.ops->open(s.file_name);
+  if (!s.decoder) {
+    s.loop_mode = -1;  // nothing to loop: silence, then the end
+    return -1;
+  }
+  if (quit_asked(s)) return -1;
+  return s.ops->read(s.decoder, to, length);
+}
+
+// Ends the thread, then lets go of the notifications, the buffer and the events. The join is the
+// whole wait: once it returns, the thread can touch none of them.
 void release_stream(Mp3State& s) {
   if (s.thread.joinable()) {
-    if (s.quit) s.quit->set();
+    ask_quit(s);
     // The stop sequence never runs on the stream thread itself (its fatal road is handed over).
     if (s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
     else s.thread.detach();
-    plat::get().clock().sleepMs(kStopWaitMs);
   }
   if (s.buffer) {
     s.buffer->setNotifications({});
@@ -76,6 +104,9 @@
     s.buffer->stop();
     s.buffer->setCurrentPosition(0);
   }
+  // Asked before the mode ends: a refill that saw only the ended mode would take the tune for one
+  // that has run out, and open its file again.
+  ask_quit(s);
   s.loop_mode = -1;
   s.current_decoder = false;
   release_stream(s);
@@ -104,7 +135,11 @@
 int32_t music_mp3_refill(uint32_t offset, uint32_t length) {
   Mp3State& s = mp3();
   if (!s.buffer) return 0;
-  if (s.loop_mode < 0) {
+  // The mode is read before the quit is asked about. A stop sets them the other way round, so a
+  // mode that a stop has ended always comes with its quit.
+  const int32_t mode = s.loop_mode;
+  if (quit_asked(s)) return 0;  // the stream is going: nothing filled now would be heard
+  if (mode < 0) {
     // The tune ended on an earlier refill: hold the file again and stop at the start. The state
     // changes before the buffer calls, so whoever sees the rewind sees the state it leaves.
     close_decoder(s);
@@ -123,12 +158,7 @@
   int32_t n = s.decoder ? s.ops->read(s.decoder, region.first, locked) : -1;
   if (n < 0 || static_cast<uint32_t>(n) < locked) {
     if (s.loop_mode == 1) {
-      if (n < 1) {
-        close_decoder(s);
-        s.decoder = s.ops->open(s.file_name);
-        n = s.decoder ? s.ops->read(s.decoder, region.first, locked) : -1;
-        if (!s.decoder) s.loop_mode = -1;  // nothing to loop: silence, then the end
-      }
+      if (n < 1) n = read_next_pass(s, region.first, locked);
       // A negative count never becomes an offset.
       const uint32_t got = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, locked));
       zero(region.first + got, locked - got);
@@ -147,14 +177,17 @@
   Mp3State& s = mp3();
   try {
     plat::setCurrentThreadName("music stream");
-    plat::Event* events[3] = {s.half_played[0].get(), s.half_played[1].get(), s.quit.get()};
+    plat::Event* events[kStreamEvents] = {};
+    events[kQuitEvent] = s.quit.get();
+    events[kStartMark] = s.half_played[0].get();
+    events[kMiddleMark] = s.half_played[1].get();
     for (;;) {
       const int which = plat::waitAny(events);
-      if (which == 2) return;
+      if (which == kQuitEvent) return;  // also when a half is due: nobody would hear it
       int32_t r = 0;
-      if (which == 0) {
+      if (which == kStartMark) {
         r = music_mp3_refill(MUSIC_STREAM_HALF, MUSIC_STREAM_HALF);  // the second half was played
-      } else if (which == 1) {
+      } else if (which == kMiddleMark) {
         r = music_mp3_refill(0, MUSIC_STREAM_HALF);
       } else {
         continue;
